The General settings pane offers light, dark or the system's setting for the appearance, and one code theme for light mode and one for dark mode. It never says which mode is in effect. Someone who follows the system's settings cannot read that from the pane, and someone who changes the code theme of the other mode sees no sign of why their code looks the same. Please have the pane state whether the appearance is light or dark right now, and state beside each code theme choice whether it is in use. The existing texts and selects should stay as they are.

The pane builds its texts anew on each render, and render already fetches the theme through cx.app().global. That theme is handed to subsection and subsection_description, which take their look from it. None of the texts depend on it, though. The appearance block shows one fixed sentence and theme_mode_select, and the code theme block shows one fixed sentence above each of its two selects. Whatever mode the theme is in, the words on the page are the same.

That leaves two questions open for the user. The appearance sentence offers a choice that follows the system's settings, and under that choice the setting itself does not say whether the result is light or dark. The code theme block then asks for one theme in light mode and one in dark mode, without saying which of the two applies at the moment. A user who changes the dark one while the appearance is light sees no effect and gets no explanation.

The value I need is already within reach. The Theme class has theme_mode(), which returns the mode the kit's colours are taken from, and it reports this whichever skin is drawing. The alternative is to look at the theme state behind theme_mode_select, but that would give me the user's choice, which probably includes following the system and would still have to be resolved into light or dark. The theme holds the resolved answer, so I read the mode once in render, into current_mode, and pass it to the new texts.

I want two small helpers beside select_row. The first, current_mode_text, takes the current mode and returns one sentence for the appearance block. The second, code_theme_use_text, takes the mode that a select is for and the current mode, and says either that this code theme is in use or that it is not in use while the appearance is the other mode. Both return a Div made by subsection_description_text, so the new sentences share the text style of the ones already there. A using declaration for that function lets the helpers call it by its short name. Render calls the same function through its using directive, and since both names lead to one function, nothing becomes ambiguous.

I considered showing a line only under the code theme that is in use and leaving the other one bare. That has two drawbacks. The select without a line is the one where the user most needs the explanation, because changing it has no visible effect. The line would also jump from one select to the other when the mode flips, and the rows below it would move. With a sentence for both cases, each select always has exactly one status line above it, and only its wording changes.

I also considered placing the status inside the row of the select. That row uses RowReverse, so a second child would sit directly to the left of the select, with no gap unless I add spacing to it. A separate line between the description and the select avoids that and leaves select_row untouched. The selects keep their position at the right end of their rows, and the order of description, then select, is kept, with the status between them.

Take a theme whose theme_mode() is ThemeMode::Dark. At present the appearance block shows its sentence and the select, and the code theme block shows its two sentences and two selects, with nothing about dark being active. With the new lines the appearance block adds "The appearance is dark right now.", the light select gets "Not in use while the appearance is dark.", and the dark select gets "In use right now.". For ThemeMode::Light the present page has the same words as before, while the new one says "The appearance is light right now.", puts "In use right now." above the light select and "Not in use while the appearance is light." above the dark one.

The helpers compare against ThemeMode::Dark and treat anything else as light. ThemeMode probably has just those two values, since the theme's mode is described as light or dark and following the system is a choice made elsewhere. In code_theme_use_text the equality test comes first, so the two remaining branches are reached only when the modes differ. There the mode of the select alone determines the current one: a dark select that is not in use means that the appearance is light.

The sentences have to change when the mode does. Since they come from the same theme object that the blocks are styled from, they cannot disagree with the colours within one render. A mode change probably already redraws the settings window, because the colours would be stale otherwise, but that should be checked once with the window open and the system switching. I also assume that the application picks the code theme by this same mode, which the wording of the two descriptions suggests and which deserves a look.

A test should render the pane once with the theme in light mode and once in dark mode, which set_theme_mode_ on the theme makes easy. It should pin the appearance sentence and both code theme status lines in each mode, and check that exactly one of the two selects is reported as in use. Any existing check that counts the children of these blocks or compares the whole page would notice the three extra lines. I include the header for ThemeMode directly, because the file now compares its values, and I extend the opening comment so that it says where the status texts come from.

@@ -3,6 +3,10 @@
  * and the two code theme choices. The constructor makes the selects and the scroll area once, as
  * entities that outlive a single render. Each render builds the surrounding rows and texts anew
  * from the current theme, places the same selects in them and hands the result to the scroll area.
+ *
+ * Some of the texts report a status: whether the appearance is light or dark at the moment, and
+ * which of the two code theme choices is in use because of that. They follow the mode of the
+ * theme, not the choice in the select, so they also answer when the system's settings decide.
  */
 #include "lomira_ai_chat/settings/general_section.h"
 
@@ -12,6 +16,7 @@
 #include "lomira_ui/xsettings/layout.h"
 #include "lomira_ui/xsettings/settings_title_bar.h"
 #include "lomira_ui/xtheme/theme.h"
+#include "xsystem/xtheme/theme_mode.h"
 #include "zuda/app/app.h"
 #include "zuda/app/app_templates.h"
 #include "zuda/components/div.h"
@@ -20,6 +25,7 @@
 namespace lomira_ai_chat::settings {
 namespace {
 
+using lomira_ui::xsettings::subsection_description_text;
 using xsystem::xtheme::ThemeMode;
 using zuda::components::Div;
 
@@ -29,6 +35,28 @@
   row.style().display = zuda::style::Display::Flex;
   row.style().flex_direction = zuda::style::FlexDirection::RowReverse;
   return row;
+}
+
+// Says which mode the application is drawn in. The appearance select cannot tell this when the
+// choice is to follow the system.
+Div current_mode_text(ThemeMode current_mode) {
+  if (current_mode == ThemeMode::Dark) {
+    return subsection_description_text().child("The appearance is dark right now.");
+  }
+  return subsection_description_text().child("The appearance is light right now.");
+}
+
+// Says whether the code theme chosen for `mode` is in use under `current_mode`. There is a text
+// for either case, so a change of the mode changes the words but adds or removes no line.
+Div code_theme_use_text(ThemeMode mode, ThemeMode current_mode) {
+  if (mode == current_mode) {
+    return subsection_description_text().child("In use right now.");
+  }
+  // The modes differ, so the current one is the opposite of `mode`.
+  if (mode == ThemeMode::Dark) {
+    return subsection_description_text().child("Not in use while the appearance is light.");
+  }
+  return subsection_description_text().child("Not in use while the appearance is dark.");
 }
 
 }  // namespace
@@ -50,6 +78,9 @@
   using namespace lomira_ui::xsettings;
   const lomira_ui::xtheme::Theme& theme = cx.app().global<lomira_ui::xtheme::Theme>();
 
+  // Taken from the theme that the pane is drawn with, so the status texts always match its colours.
+  const ThemeMode current_mode = theme.theme_mode();
+
   Div appearance =
       subsection(theme)
           .child(subsection_name().child("Appearance"))
@@ -57,14 +88,17 @@
                      .child(subsection_description_text().child(
                          "Choose whether Lomira AI Chat\u2019s appearance should be light or dark, or follow your "
                          "system\u2019s settings."))
+                     .child(current_mode_text(current_mode))
                      .child(select_row().child(theme_mode_select)));
   Div code_themes =
       subsection(theme)
           .child(subsection_name().child("Code Themes"))
           .child(subsection_description(theme)
                      .child(subsection_description_text().child("Choose Lomira AI Chat\u2019s code theme in light mode."))
+                     .child(code_theme_use_text(ThemeMode::Light, current_mode))
                      .child(select_row().child(light_syntax_theme_select))
                      .child(subsection_description_text().child("Choose Lomira AI Chat\u2019s code theme in dark mode."))
+                     .child(code_theme_use_text(ThemeMode::Dark, current_mode))
                      .child(select_row().child(dark_syntax_theme_select)));
   // Takes over both subsections; their order here is their order on the page.
   Div list = section(theme).child(std::move(appearance)).child(std::move(code_themes));
